When the clock or fractional clock gate gets several targets and one index is out of range, it throws, but the first selected entry may already be multiplied by the factors of the earlier targets. A caller that catches the error is left with a silently altered state. Please make both gates all or nothing on a bad index, with the same exceptions and the same results for valid calls.

In multiply_clock_phases, a fixed form first tries the packed walk. When that walk declines, and always for the dynamic form, the loop at the end runs entry_passes_predicates and then turn_clock on each entry. turn_clock multiplies the amplitude in place, one target at a time, and it reads each dit through the range check of the dit array. The check for the second target therefore runs after the first target's factor has been written. If that check throws, the amplitude keeps a partial product.

Take a DitArray<2, 2> state whose first entry has dit 0 at value 1, dimension 2 and amplitude 1, and call clock with targets {0, 5} and no controls. Today the loop multiplies the amplitude by e^(i pi), so it becomes about -1. The read of dit 5 then throws BadQuditIndex with the text "DitArray index 5 out of range [0, 2)". Other entries are untouched, so the relative sign in a superposition has changed. With a separate checking pass, the same exception with the same text comes out while the amplitude is still 1. With valid targets {0, 1} and dit 1 at value 0, the gate gives about -1 before and after the change.

I want a pass that makes the same reads as the turning loop but writes nothing, and it has to run before the first product. It walks the entries in storage order, tests the predicates, and reads the targets of each selected entry in list order. The first failing read is thus the same one as today, so the exception does not change. Testing the target indices once at the top would be shorter, but it would refuse calls that succeed now: when no entry passes the controls, a bad target is never read and nothing is thrown. Reading entry by entry also covers dynamic entries of unequal length, where a later, shorter entry could fail after earlier ones were turned.

Dividing the factors out again in a catch block would not restore the amplitudes bit for bit. Working on a copy of the entries would duplicate a vector of dits per entry in the dynamic form. The reading pass allocates nothing. Its price is a second evaluation of the predicates and target reads on the checked road, while calls that the packed walk accepts return before it and pay nothing. Since clock and fractional_clock both go through multiply_clock_phases, one place serves both. The comment in clock that credits only the overlap check also needs to mention indices.

A test should call both gates with one good target followed by a bad one, on a fixed and on a dynamic state, then expect BadQuditIndex and amplitudes that compare exactly equal to those before the call. It should also pin down that a bad target behind a control which no entry satisfies still does not throw, and that valid calls on the dynamic form give the same amplitudes as before.

@@ -56,14 +56,32 @@
     return true;
 }
 
+/// Makes every read of the checked loop in multiply_clock_phases, in the same
+/// order, and writes nothing: an index that loop would refuse is thrown from
+/// here, with the same exception, while the amplitudes are still untouched.
+/// A target is read only in entries that pass the predicates, so a bad target
+/// that no entry reaches is not refused.
+template <class T>
+void check_clock_reads(const std::vector<BasisEntry<T>>& entries, const Targets& targets,
+                       const Predicates& predicates) {
+    for (const BasisEntry<T>& entry : entries) {
+        if (!entry_passes_predicates(entry.dits, predicates)) continue;
+        // The read is made for its range check alone.
+        for (const std::int32_t target : targets) static_cast<void>(entry.dits[target]);
+    }
+}
+
+/// Turns the selected entries by the clock factors of the targets, all or
+/// nothing: when an index is refused, no amplitude has changed.
 template <class T>
 void multiply_clock_phases(std::vector<BasisEntry<T>>& entries, const Targets& targets, double fraction,
                            const Predicates& predicates) {
     // A dynamic form has no packed words, so only fixed forms try the packed walk first.
     if constexpr (!is_dynamic_v<T>)
         if (multiply_clock_phases_packed(entries, targets, fraction, predicates)) return;
-    // Reached when the packed walk declines or the form is dynamic; the checked helpers judge
-    // indices and dimensions entry by entry.
+    // Reached when the packed walk declines or the form is dynamic. turn_clock writes after each
+    // target, so the indices are judged for all entries before the first product.
+    check_clock_reads(entries, targets, predicates);
     ClockFactors factor(fraction);
     for (BasisEntry<T>& entry : entries)
         if (entry_passes_predicates(entry.dits, predicates)) turn_clock(entry.amplitude, entry.dits, targets, factor);
@@ -73,7 +91,8 @@
 
 template <class T>
 void State<T>::clock(const Targets& targets, const Predicates& predicates) {
-    // Overlap is refused before any amplitude changes, so a throw leaves the state as it was.
+    // Overlap is refused here and a bad index before the first product, so either throw leaves
+    // the state as it was.
     check_target_control_overlap(targets, predicates, "Clock operation has overlapping targets and controls");
     // v * 1.0 is v exactly, so this is the whole gate bit for bit.
     multiply_clock_phases(entries_, targets, 1.0, predicates);
@@ -83,7 +102,7 @@
 void State<T>::fractional_clock(const Targets& targets, double fraction, const Predicates& predicates) {
     check_target_control_overlap(targets, predicates,
                                  "Fractional Clock operation has overlapped targets and controls");
-    // Fractions are reduced by CLOCK_PERIOD before any factor is built.
+    // Fractions are reduced by CLOCK_PERIOD before any factor is built. All or nothing, as clock.
     fraction = reduce_by_period(fraction, CLOCK_PERIOD);
     multiply_clock_phases(entries_, targets, fraction, predicates);
 }
